The threaded test for envelopes of their own only bends curves with deformBezierCurve. flattenBezierCurve keeps its tables in the same per-thread place, yet this test has no thread that calls it, so a shared write or stale tables on that path would go unnoticed here. Please have those threads flatten as well as bend while they switch between their two envelopes. The tables should sometimes be taken by one function and then used by the other. Points, spans and return value of each flattening must match a lone thread's exactly. The existing bending check stays as it is.

The second test in this file gives each thread two envelopes, a and b, and runs eight rounds in which useA is r % 3 != 2. Every round calls deformBezierCurve and compares the coordinates of the result with expected. That exercises the tables kept per thread, but through one entry point only. The file's opening comment and the comment above the test speak of bending alone, which matches what the test does.

flattenBezierCurve is documented to use the same kept snapshot: a call reuses the tables when the calling thread's previous call, to either function, had an envelope with the same data bit for bit. So there are two writers and two readers of one per-thread slot, and this test drives only one of each. A regression in how flattening takes or finds the tables would pass here, and ThreadSanitizer cannot report a write on a path that the threads do not execute.

The rounds already switch envelopes in a useful pattern. Rounds 0 and 1 use a, round 2 uses b, rounds 3 and 4 use a, round 5 uses b, and rounds 6 and 7 use a. New tables are needed in rounds 0, 2, 3, 5 and 6. If each round makes both calls and the order depends on whether r is even, bending takes the tables in rounds 0, 2 and 6, and flattening takes them in rounds 3 and 5. The second call of a round then finds tables left by the other function, so the handover is covered in both directions without changing the number of rounds.

Round 3 shows the difference. At present the thread comes from b in round 2, calls deformBezierCurve through a and compares the coordinates with expected[first]; nothing is flattened. With the new order it calls flattenBezierCurve through a first, which has to replace b's tables, and then deformBezierCurve, which should find a's tables in place. If flattening wrongly went on with b's tables, its points would most likely differ from the reference for kinds[first] and the round would count as a mismatch.

I considered a separate test for flattening, but it would leave out the case that interests me most, which is one function reusing what the other has taken. It would also repeat the envelope setup and the thread loop. Extending the existing rounds keeps the bending comparison intact, with the same tolerance of 0.1 and the same reference from Mapper, and adds the new comparison beside it.

For bending, the reference comes from a Mapper, which is independent of the per-thread tables. Mapper has no flattening member, so the flattening reference has to come from flattenBezierCurve itself, called on the main thread before any worker starts. That is sound, because the function promises that its result depends only on its arguments. It does mean that the test pins down agreement with a lone thread and not the correctness of the polyline, which is what the file is for. I build each envelope once per loop pass and use it for both references.

A comparison of two results from the same function could pass without meaning much if both were empty. The documented contract says that the points grow by the number of spans plus one, so I check that relation on each reference and print the envelope's name on failure. It guarantees at least one point in every reference, and it ties the two output vectors together before the threads are compared against them.

The result of one flattening has three parts: the points, the spans and the return code. I keep them in a small struct, so that the reference and the thread's answer are made by the same helper and compared by one function. The comparison checks the return code and both sizes first, then x and y of each point, then segment, t0 and t1 of each span. Doubles go through bits, as in the other sameBits overloads, so 0.0 and -0.0 count as different and a NaN with the same bit pattern counts as equal. That is the right strictness for a promise of bit-for-bit results.

The threads must not introduce a race of their own. Each one already copies the input curve, because reading an RList moves its cursor, and flattening takes that same copy. The envelopes a and b are built inside the thread. The flattening references are plain vectors that the workers only read after the main thread has filled them, so sharing them is safe, just as it is for expected.

Both calls of a round feed a single condition, so a round that fails in either way adds one to mismatches, and the final expectation of 0 keeps its meaning. The two comments need to mention flattening, since they would otherwise describe less than the test covers. The test's name can stay, because bending through envelopes of their own is still what the threads do. The added cost is one flattening of a single segment per round, which should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One Mapper shared by eight threads that map, unmap and deform at once, and threads that
-// bend through envelopes of their own: every thread gets the answers a single thread gets. Run under ThreadSanitizer (the tsan preset), which
-// reports any write the threads share.
+// bend and flatten through envelopes of their own: every thread gets the answers a single
+// thread gets. Run under ThreadSanitizer (the tsan preset), which reports any write the
+// threads share.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,19 @@
     int deformRc = 0;
 };
 
+/// All that one flattenBezierCurve call gives.
+struct Flattened {
+    std::vector<RCoord<double>> points;
+    std::vector<RDeformSpan> spans;
+    int rc = 0;
+};
+
+Flattened flatten(RQuadrix& envelope, const RBezierCurve& curve, double tol) {
+    Flattened f;
+    f.rc = flattenBezierCurve(envelope, curve, tol, f.points, &f.spans);
+    return f;
+}
+
 /// Every coordinate of c's segments, in order.
 std::vector<double> coordinates(const RBezierCurve& c) {
     std::vector<double> v;
@@ -79,6 +93,26 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (bits(a[i]) != bits(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameBits(const Flattened& a, const Flattened& b) {
+    if (a.rc != b.rc || a.points.size() != b.points.size() || a.spans.size() != b.spans.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        if (bits(a.points[i].xval()) != bits(b.points[i].xval()) ||
+            bits(a.points[i].yval()) != bits(b.points[i].yval())) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.spans.size(); ++i) {
+        if (a.spans[i].segment != b.spans[i].segment ||
+            bits(a.spans[i].t0) != bits(b.spans[i].t0) ||
+            bits(a.spans[i].t1) != bits(b.spans[i].t1)) {
             return false;
         }
     }
@@ -147,19 +181,25 @@
 }
 
 
-// deformBezierCurve keeps the last envelope's tables for the thread that took them: threads
-// that each bend through envelopes of their own, switching between two, get a lone thread's
-// answers and share no writes.
+// deformBezierCurve and flattenBezierCurve keep the last envelope's tables, in one place for
+// both, for the thread that took them: threads that each bend and flatten through envelopes of
+// their own, switching between two, get a lone thread's answers and share no writes.
 TEST(MapperThreads, ThreadsBendingThroughEnvelopesOfTheirOwn) {
     const std::vector<quadrix_test::Envelope> kinds = quadrix_test::deformEnvelopes();
     RBezierCurve curve;
     curve.getSegments().add(RBezier(RCoord<double>(10, 20), RCoord<double>(30, 90),
                                     RCoord<double>(70, 5), RCoord<double>(95, 80)));
     std::vector<std::vector<double>> expected;
+    std::vector<Flattened> expectedFlat;
     for (const quadrix_test::Envelope& e : kinds) {
+        auto q = quadrix_test::build(e);
         RBezierCurve out;
-        Mapper(*quadrix_test::build(e)).deform(curve, 0.1, out);
+        Mapper(*q).deform(curve, 0.1, out);
         expected.push_back(coordinates(out));
+        const Flattened flat = flatten(*q, curve, 0.1);
+        // The start point, then one point per edge.
+        EXPECT_EQ(flat.points.size(), flat.spans.size() + 1) << e.name;
+        expectedFlat.push_back(flat);
     }
     constexpr int kThreads = 8;
     std::atomic<int> mismatches{0};
@@ -173,9 +213,21 @@
             auto b = quadrix_test::build(kinds[second]);
             for (int r = 0; r < 8; ++r) {
                 const bool useA = r % 3 != 2;
+                const std::size_t kind = useA ? first : second;
+                RQuadrix& use = useA ? *a : *b;
                 RBezierCurve out;
-                deformBezierCurve(useA ? *a : *b, input, 0.1, out);
-                if (!sameBits(coordinates(out), expected[useA ? first : second])) {
+                Flattened flat;
+                // After a switch the first call takes the tables and the second finds them
+                // kept; the order alternates, so each function does both.
+                if (r % 2 == 0) {
+                    deformBezierCurve(use, input, 0.1, out);
+                    flat = flatten(use, input, 0.1);
+                } else {
+                    flat = flatten(use, input, 0.1);
+                    deformBezierCurve(use, input, 0.1, out);
+                }
+                if (!sameBits(coordinates(out), expected[kind]) ||
+                    !sameBits(flat, expectedFlat[kind])) {
                     ++mismatches;
                 }
             }
